ComputeFlow records where the liquid is on the board cells only, so the entries in `outlets` never say whether they have been reached. A caller must look up the matching cell, and an outlet directly beyond the board's edge, which has no cell, can never receive anything because the flow stops at the border.

After ComputeFlow, each `outlets` entry should carry current `channelFilled` and `channelColour` values. An outlet just off the board should fill when liquid of its own colour leaves the board into its opening. Results on the board cells must stay as they are.

ComputeFlow starts by resetting `visited` and `channelFilled`, but its loop runs over `board` alone. At the end it condenses side colours into channel colours, again only for `board`. The entries in `outlets` take part as a source of colours through ApplyOutletColours, and nothing is reported back to them. Their `channelFilled` flags therefore say nothing about the flow that has just been computed.

For an outlet on the board this is an inconvenience, because a caller can still go from `cellX` and `cellY` to the cell. For an outlet off the board it is a real gap. FlowInto returns as soon as IsOnBoard is false, before it looks at any piece, so liquid that runs over the edge towards such an outlet is lost. No cell exists that could record the arrival either.

The natural place for the answer is the `outlets` entry itself. It is a PipesTile, so it already has `channelFilled`, `channelColour`, `visited` and side colours, and the vector is public. I need no new member and no new signature, so this file can change alone. A separate list of reached outlets would need a declaration in the header and would duplicate state that the entry can already hold.

For outlets outside the board, I let FlowInto choose its target before doing anything else. On the board the target is the cell, as now. Off the board it is the outlet entry at that position, if there is one, and otherwise the flow stops as it does today. From there the same code runs on either kind of tile. The alternative is a separate branch that tests colour and opening for the off-board case, but it would repeat the `admits` condition, and the two copies could drift apart.

That condition already suits an outlet entry. For a port it requires `openings[entry] != 0` and `tile.sideColour[entry] == colour`, so liquid of another colour or liquid at a closed side is refused. The walk should also end at the outlet, because a port probably has exactly one opening and the liquid came in through it. The configuration check for that is worth confirming, since a second opening would send the flow onwards.

Take a board with `countX` equal to 3 and an outlet at cell (3, 0) that opens left with colour 2. Liquid of colour 2 leaves cell (2, 0) on the right and calls FlowInto with `entryBit` 8, x 3 and y 0. Today IsOnBoard(3, 0) is false, the call returns, and the entry's `channelFilled` stays {false, false}. With the new target selection the lookup finds the entry, side 3 is open and holds colour 2, so `admits` is true and the channel is marked as filled by the step that follows. If the opening is on channel 1, the result is {true, false}. Liquid of colour 1 at the same side still fails the comparison and leaves both flags false.

For outlets on the board, the cell stays the authority, and I copy its two flags into the entry once the flow has finished. I copy only when the cell holds a port. Before the generator has laid an outlet there, the cell may be a default tile or a plain piece, and a filled plain channel would not mean that the outlet was served. In that case the entry keeps the false values from the reset. With an outlet at (1, 0) whose port cell ends with `channelFilled` {true, false}, the entry reads {false, false} today if nobody else writes to it, and {true, false} afterwards.

The reset matters as much as the report. An off-board entry now collects `visited` bits, and without clearing them the second ComputeFlow would see side 8 as already entered and return early. Its `channelFilled` would also stay true after the player turned a piece and cut the supply. I therefore clear the outlets with the same small helper as the cells. The rules turn a piece and then compute the flow again, so repeated calls are the normal case.

The side colours of an outlet entry must survive that reset, because they are what ApplyOutletColours pins onto the cells and what `admits` compares against. The helper therefore touches only `visited` and the two fill flags. Clearing colours remains inside the IsPlain branch of the board loop. The channel colours of an entry are then derived from its side colours with UpdateChannelColors, exactly as for a cell, so a caller can read both values from one place.

Finding an outlet by position is also what IsOutletCell does, so both can share one lookup that returns an index, or -1 when no port matches. IsOutletCell keeps its result, since an index of 0 or more means the same as its present true. Returning an index rather than a pointer lets the const method and the mutating flow use the same function. If two outlets shared an off-board position, the first would take the liquid, which seems acceptable because such a layout makes little sense.

Nothing changes for the board cells. The order of the inlets and the visited check stay the same, and the new target selection yields the same cell whenever the position is on the board. The generator colours the outlets through ColorChannel, and this still works on the same entries. If it copies an entry into a cell, the copy may now carry a fill flag from an earlier flow, but the next ComputeFlow clears it in the board loop before anything is poured.

A test should pin down four things. An on-board outlet entry agrees with its cell after a flow. An outlet one cell past the edge fills with its own colour and refuses another colour or a closed side. Turning the feeding piece away and calling ComputeFlow again sets the flag back to false. Finally, an outlet whose cell still holds a plain piece reports nothing, even when liquid runs through that piece. I should also check whether ReadPipesConfig accepts outlets outside the board, because this change only makes the flow ready for them.

@@ -6,13 +6,48 @@
  * with the piece, and UpdateChannelColors condenses side colours into per-channel ones.
  * ComputeFlow clears plain colours and pins the outlet colours, then pours each inlet slot's
  * colour through FlowInto, a depth-first walk that stops at mismatched, already coloured or
- * turning pieces.
+ * turning pieces. Afterwards every entry of outlets tells whether its liquid has arrived: an outlet
+ * on the board takes the answer from its cell, and one just beyond the edge, which has no cell, is
+ * filled by FlowInto directly.
  */
 #include "minigames/pipes/PipesBoard.h"
 
 namespace {
 
 constexpr int32_t kTurnsPerCircle = 4;
+
+// Returns the index of the first port placed at the given position, or -1 when there is none. The
+// position may lie off the board.
+int32_t FindPortAt(const std::vector<PipesTile>& ports, int32_t x, int32_t y) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].cellX == x && ports[i].cellY == y) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Forgets what the previous flow left in the tile. Side colours stay, since ports must keep theirs.
+void ClearFlow(PipesTile& tile) {
+    tile.visited = 0;
+    tile.channelFilled[0] = tile.channelFilled[1] = false;
+}
+
+// Completes the outlets' own entries after a flow, so that callers can read an outlet's state
+// without looking up its cell.
+void ReportOutlets(PipesBoard& pipes) {
+    for (PipesTile& outlet : pipes.outlets) {
+        // An outlet off the board has been filled by the flow itself.
+        if (pipes.IsOnBoard(outlet.cellX, outlet.cellY)) {
+            const PipesTile& cell = pipes.TileAt(outlet.cellX, outlet.cellY);
+            // Until the outlet is laid its cell may hold a plain piece, and liquid in that piece
+            // does not serve the outlet.
+            if (pipes.IsPort(cell)) {
+                outlet.channelFilled[0] = cell.channelFilled[0];
+                outlet.channelFilled[1] = cell.channelFilled[1];
+            }
+        }
+        pipes.UpdateChannelColors(outlet);
+    }
+}
 
 }  // namespace
 
@@ -69,10 +104,7 @@
 }
 
 bool PipesBoard::IsOutletCell(int32_t x, int32_t y) const {
-    for (const PipesTile& outlet : outlets) {
-        if (outlet.cellX == x && outlet.cellY == y) return true;
-    }
-    return false;
+    return FindPortAt(outlets, x, y) >= 0;
 }
 
 std::array<int32_t, kPipesSides> PipesBoard::GetOpenings(const PipesTile& tile) const {
@@ -144,11 +176,13 @@
 }
 
 void PipesBoard::ComputeFlow() {
+    // The outlets' entries are reset too: a mark left on one off the board would turn the new flow
+    // away, and a stale fill would outlast a cut supply.
+    for (PipesTile& outlet : outlets) ClearFlow(outlet);
     // Ports keep their side colours; plain and untyped cells are cleared so the new flow colours
     // them from scratch.
     for (PipesTile& tile : board) {
-        tile.visited = 0;
-        tile.channelFilled[0] = tile.channelFilled[1] = false;
+        ClearFlow(tile);
         if (IsPlain(tile)) {
             for (int8_t& colour : tile.sideColour) colour = kPipesNoColour;
         }
@@ -171,6 +205,7 @@
     // colours whatever the flow wrote there.
     ApplyOutletColours();
     for (PipesTile& tile : board) UpdateChannelColors(tile);
+    ReportOutlets(*this);
 }
 
 void PipesBoard::TurnOnce(PipesTile& tile) {
@@ -184,9 +219,17 @@
 }
 
 void PipesBoard::FlowInto(int32_t colour, int32_t entryBit, int32_t x, int32_t y) {
-    // Neighbours of edge cells can lie off the board; the flow simply stops there.
-    if (!IsOnBoard(x, y)) return;
-    PipesTile& tile = TileAt(x, y);
+    // Neighbours of edge cells can lie off the board. An outlet placed there has no cell, so the
+    // liquid enters its entry in outlets instead; where there is no outlet the flow simply stops.
+    PipesTile* target = nullptr;
+    if (IsOnBoard(x, y)) {
+        target = &TileAt(x, y);
+    } else {
+        const int32_t index = FindPortAt(outlets, x, y);
+        if (index >= 0) target = &outlets[index];
+    }
+    if (target == nullptr) return;
+    PipesTile& tile = *target;
     // Each cell is entered at most once per side, which stops loops and bounds the recursion at
     // four entries a cell.
     if (tile.visited & entryBit) return;
@@ -194,7 +237,8 @@
     const int32_t entry = SideOfBit(entryBit);
     const std::array<int32_t, kPipesSides> openings = GetOpenings(tile);
     // An inlet or outlet takes only its own colour, and only through its
-    // opening: liquid at a closed side must not recolour it.
+    // opening: liquid at a closed side must not recolour it. An outlet off
+    // the board is held to the same test through its entry.
     const bool admits = IsPort(tile) ? openings[entry] != 0 && tile.sideColour[entry] == colour
                                      : tile.sideColour[entry] == kPipesNoColour;
     // A plain side that already has a colour keeps it: the first colour to arrive wins and a
